The tests for a score file that has changed since processing prove less than they claim. The replaced file normally gets a later modification time as well as a new identity, so the time alone can explain why nothing is quoted. No case there changes only the size. The closing check accepts any text other than the bare entry, even an empty memo. Each kind of change should be tested on its own, and the unchanged file should be checked against the exact quoted text. The tests should also cover a score file that changes between two openings of the same window.

The viewer quotes a line of the score file only while that file is still the one that was processed. As I know the program, File_stamp decides this by comparing device, inode, size and modification time. The cases in a_score_file_gone_or_changed_since_processing_shows_no_lines should therefore fail when one of these comparisons is lost. For two of them, inode and size, the present cases do not guarantee that.

The case "saved anew under its name" writes the same bytes to new.csv and renames that file over faulty.csv. Its comment says that equal content must not be enough to quote from it. However, new.csv is written after faulty.csv, so it normally carries a later modification time too. If the inode comparison disappeared, the time comparison would still reject the file and the case would still pass. The case would notice the loss only if both writes happened to get the same time.

Size has the same gap from the other side. The case that writes over the file in place keeps the size and moves the time on by one second, so it isolates the time. Nothing in the table keeps the time and changes the size. I want one case for each of the three properties, with the other two held still as far as the test can arrange it.

The control at the end is weak as well. It uses EXPECT_NE against the bare entry. Suppose the viewer showed an empty memo for an unchanged file: the empty string differs from "\nfaulty.csv 3 行目の得点が不適切である。", so the check passes although nothing is quoted. A comparison with the bare entry followed by "\n　3 行目：$,1,1,生徒Ａ,180,70" fails on the empty memo and also on a wrong line or a stray line break. The third row of shift_jis_scores should give exactly this text, in the form the viewer uses for a quoted line.

To hold the time still, I use a small helper, write_file_dated, which writes a file and then sets its modification time to a given value. For the replacement, new.csv gets the time of faulty.csv before the rename. Both files exist at that moment, so they cannot share an inode, and the bytes and the time agree. If the inode were ignored, the viewer would now quote row 3 and the comparison with bare would fail. Pushing the time forward, as the in-place case does, would be wrong here because it adds the very difference I want to remove.

For the size, I write shift_jis_scores plus the row "$,1,4,生徒Ｄ,70,80" over faulty.csv and give the file its earlier time back. The argument that reads the time is evaluated before the helper writes anything, so it is the old time. The extra row takes 20 bytes with its line end, and row 3 stays as it was, so a viewer that ignored the size would have a valid line to quote. The inode probably stays the same, since test::write_file most likely opens the existing file. If it did not, the case would still pass, but it would isolate less.

One more situation belongs to the same rule: the teacher corrects the score file while the window is closed and then opens the window again. TForm2 reads the log at each opening and keeps only the Logged_score_file, not the lines, so the file should be checked again each time. A separate test opens one window three times. The first opening quotes "180,70". Then 180 becomes 90, which makes the file one byte shorter, and the second opening must show the bare entry. After setScoreFile receives the file as it is now, the third opening must quote "90,70". The last step shows that the quoting can resume and that the old row is not kept.

The window is hidden before each later show(), because a window that is already visible does not count as opening. The edit in this test changes the size, so it does not depend on how fine the file system's times are. All of this changes only the tests, and the removed and in-place cases keep their meaning.

@@ -149,6 +149,13 @@
     }
 }
 
+// Writes `bytes` to `path` and sets the file's modification time to `time`, so that a test can
+// change another part of the file's stamp and leave the time alone.
+void write_file_dated(const std::string& path, const std::string& bytes, std::filesystem::file_time_type time) {
+    test::write_file(path, bytes);
+    std::filesystem::last_write_time(path, time);
+}
+
 TEST(UError_test, a_score_file_gone_or_changed_since_processing_shows_no_lines) {
     const std::vector<std::string> entries = {"faulty.csv 3 行目の得点が不適切である。"};
     const QString bare = QStringLiteral("\nfaulty.csv 3 行目の得点が不適切である。");
@@ -159,9 +166,9 @@
         {"removed", [] { std::remove("faulty.csv"); }},
         {"saved anew under its name",
          [] {
-             // The new file has the same bytes as the old one, so equal content alone must not be
-             // enough to quote from it.
-             test::write_file("new.csv", shift_jis_scores);
+             // The new file has the same bytes and the same time as the old one, so these alone must
+             // not be enough to quote from it.
+             write_file_dated("new.csv", shift_jis_scores, std::filesystem::last_write_time("faulty.csv"));
              std::filesystem::rename("new.csv", "faulty.csv");
          }},
         {"written over in place, same size",
@@ -175,6 +182,12 @@
              std::filesystem::last_write_time("faulty.csv",
                                               std::filesystem::last_write_time("faulty.csv") + std::chrono::seconds(1));
          }},
+        {"written over in place, one row longer, same time",
+         [] {
+             // The third line is as it was, so only the size tells that the file has changed.
+             write_file_dated("faulty.csv", shift_jis_scores + test::sj_lines({"$,1,4,生徒Ｄ,70,80"}),
+                              std::filesystem::last_write_time("faulty.csv"));
+         }},
     };
     for (const auto& c : cases) {
         Temp_dir dir;
@@ -185,7 +198,36 @@
     Temp_dir dir;
     Current_dir here(dir.root());
     // Without this check the cases above would pass even if no line were ever quoted.
-    EXPECT_NE(shown_with(shift_jis_scores, entries).toStdString(), bare.toStdString());
+    const QString quoted = bare + QStringLiteral("\n　3 行目：$,1,1,生徒Ａ,180,70");
+    EXPECT_EQ(shown_with(shift_jis_scores, entries).toStdString(), quoted.toStdString());
+}
+
+TEST(UError_test, every_opening_checks_the_score_file_again) {
+    Temp_dir dir;
+    Current_dir here(dir.root());
+    const QString bare = QStringLiteral("\nfaulty.csv 3 行目の得点が不適切である。");
+    const QString before = bare + QStringLiteral("\n　3 行目：$,1,1,生徒Ａ,180,70");
+    const QString after = bare + QStringLiteral("\n　3 行目：$,1,1,生徒Ａ,90,70");
+    test::write_file("faulty.csv", shift_jis_scores);
+    test::write_file("Error.txt", test::sj_lines({"", "faulty.csv 3 行目の得点が不適切である。"}));
+    TForm2 form;
+    form.setScoreFile(logged_score_file(score_file_at("faulty.csv")));
+    form.show();
+    EXPECT_EQ(memo_text(form).toStdString(), before.toStdString());
+
+    // Corrected while the window is closed; the size changes, whatever the time says.
+    form.hide();
+    std::string edited = shift_jis_scores;
+    edited.replace(edited.find("180"), 3, "90");
+    test::write_file("faulty.csv", edited);
+    form.show();
+    EXPECT_EQ(memo_text(form).toStdString(), bare.toStdString());
+
+    // Handed over as it is now, the file is quoted again, with its new line.
+    form.hide();
+    form.setScoreFile(logged_score_file(score_file_at("faulty.csv")));
+    form.show();
+    EXPECT_EQ(memo_text(form).toStdString(), after.toStdString());
 }
 
 TEST(UError_test, a_long_line_is_shortened_to_one_row_of_the_viewer) {
